A text that merely starts with "[[#" and ends with "]]" is treated as one whole reference. So "[[#a]] [[#b]]" counts as a single reference, and its target comes out as "a]] [[#b", which names nothing. Such a text should not be a reference: the whole-text check says no, no target is given, and unwrapping returns the text unchanged. The same goes for a text with anything after its first "]]", such as "[[#a]]]". Single references, including the empty "[[#]]" and targets with a lone "]" inside, must read as they do today.

The present is_reference_text looks at three things: the text has at least five bytes, it starts with kReferenceOpen, and it ends with kClose. Nothing checks that the opening and the closing belong to the same reference. Its contract is that the whole text is one reference, and two references side by side satisfy all three conditions without being one.

The mistake spreads because the other readers rely on that check. reference_target slices off the first three and the last two bytes, so whatever lies between them becomes the target. unwrap_reference hands out the same slice through value_or. With "[[#a]] [[#b]]", which is 13 bytes long, the present lines answer true and return the 8 bytes "a]] [[#b" from offset 3. That string contains the closing of one reference and the opening of another, so no lookup by id can sensibly match it.

Callers depend on this answer. The item-end parser combines is_reference_text with a search for a comma to decide that it has a single reference, which covers "[[#a]], [[#b]]" but not the same pair separated by a space. The hierarchy code trims whatever unwrap_reference returns, and the prose sections replace an absent target with an empty one. All of them are better served by a plain "not a reference" than by a broken slice. The comma check stays harmless, because a comma-separated pair already fails there and continues to fail.

The rule I want is that the first "]]" after the opening closes the reference, and that it has to be the end of the text. I put the search in a small file-local helper, closing_offset, which returns npos when the text does not start with "[[#" or has no "]]" after it. reference_target then compares that offset plus the size of kClose with the size of the text. The old size check becomes unnecessary: the search starts behind the opening, so "[[#]" finds no "]]" and is refused, while "[[#]]" finds it at offset 3 and gives the empty target.

Since reference_target now needs the offset anyway, I turn the dependency around: is_reference_text asks whether reference_target has a value. Keeping the old direction would mean searching once for the check and then recomputing the bounds for the slice. This way there is one place that decides, and the three readers still cannot disagree. The comment at the top of the file describes the old order, so it has to be reworded along with the code.

I considered rejecting any text with a second "[[#" in it instead. That would catch the pair above, but it would miss "[[#a]] and [[b]]", where the second bracket is an annotation. Another option is to stop at the first single "]", which is closer to how for_each_reference_target scans. However, that would also refuse "[[#a]b]]", which has only one "]]" and reads as "a]b" today. I see no need to take that away, so a lone "]" inside the target remains allowed.

One consequence deserves a comment at reference_text. Today any target that is wrapped there reads back unchanged, because only the outer bytes are stripped. Under the new rule a target that contains "]]" or ends in "]" no longer does. For example, "a]" becomes "[[#a]]]", where the first "]]" sits at offset 4 and ends at 6, while the text has 7 bytes. The present lines give "a]" for it and the new lines give nothing. I accept that, since the written form has no escape for the closing bracket, and ids with a trailing "]" are probably not in use.

For ordinary input the results are the same. "[[#ab]]" has its first "]]" at offset 5, and 5 plus 2 equals its 7 bytes, so the target is the 2 bytes "ab", just as before. "[[#a]] [[#b]]" has its first "]]" at offset 4, and 6 is not 13, so reference_target returns nullopt, is_reference_text returns false and unwrap_reference returns all 13 bytes. The cost is a short forward search instead of a look at the last two bytes, and a text that does not open with "[[#" never reaches that search.

Tests should pin the space-separated pair, the comma-separated pair and "[[#a]]]" as non-references, with an absent target and unwrapping that returns the input. Next to them belong "[[#]]" with an empty target, "[[#]" as too short, and "[[#a]b]]" still giving "a]b". The header describes an accepted text as at least five bytes with "[[#" first and "]]" last, and that remains true of every text that passes, so no declaration has to change.

@@ -1,14 +1,31 @@
 /*
  * Builds and takes apart the bracketed text of references and annotations by plain byte
- * comparison. The readers build on each other: unwrapping asks for the target, which first asks
- * whether the whole text is a reference, so all three agree on what one is. Parsing likewise runs
- * the view-based split and copies its parts into strings. Views that are returned point into the
- * caller's text, which has to outlive them.
+ * comparison. The readers build on each other: unwrapping and the whole-text check both ask for
+ * the target, so all three agree on what a reference is. It opens with "[[#", and the first "]]"
+ * after that is the end of the text; several references in a row are not one. Parsing likewise
+ * runs the view-based split and copies its parts into strings. Views that are returned point into
+ * the caller's text, which has to outlive them.
  */
 #include "syntax/reference_text.hpp"
 
+#include <cstddef>
+
 namespace zymc::syntax {
 
+namespace {
+
+// The offset of the "]]" that closes the reference at the start of the text, or npos when the
+// text does not open with "[[#" or never closes it. The first "]]" closes; a lone "]" before it
+// belongs to the target.
+std::size_t closing_offset(std::string_view text) {
+  if (!text.starts_with(kReferenceOpen)) return std::string_view::npos;
+  return text.find(kClose, kReferenceOpen.size());
+}
+
+}  // namespace
+
+// reference_target() reads the same target back, unless the target contains "]]" or ends in "]":
+// the first "]]" then comes before the end of the text.
 std::string reference_text(std::string_view target) {
   std::string out;
   out.reserve(target.size() + kReferenceOpen.size() + kClose.size());
@@ -29,18 +46,20 @@
   return out;
 }
 
-bool is_reference_text(std::string_view text) {
-  return text.size() >= kReferenceOpen.size() + kClose.size() && text.starts_with(kReferenceOpen) &&
-         text.ends_with(kClose);
+bool is_reference_text(std::string_view text) { return reference_target(text).has_value(); }
+
+std::optional<std::string_view> reference_target(std::string_view text) {
+  const std::size_t close = closing_offset(text);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Anything after the first "]]" means that the text is more than one reference: in
+  // "[[#a]] [[#b]]" it ends at 6 of 13 bytes.
+  if (close + kClose.size() != text.size()) return std::nullopt;
+  // The search starts behind the opening, so the subtraction cannot wrap: "[[#ab]]" closes at
+  // offset 5 and gives 5 - 3 = 2 bytes from offset 3.
+  return text.substr(kReferenceOpen.size(), close - kReferenceOpen.size());
 }
 
-std::optional<std::string_view> reference_target(std::string_view text) {
-  if (!is_reference_text(text)) return std::nullopt;
-  // The check above guarantees at least five bytes, so the subtraction cannot wrap: "[[#ab]]"
-  // gives 7 - 3 - 2 = 2 bytes from offset 3.
-  return text.substr(kReferenceOpen.size(), text.size() - kReferenceOpen.size() - kClose.size());
-}
-
+// A text with several references comes back whole, not as the slice between its outer brackets.
 std::string_view unwrap_reference(std::string_view text) { return reference_target(text).value_or(text); }
 
 std::string_view without_hash(std::string_view text) {
